The Windows shell tests start a second process to ask for the settings window, but they never do the same for a quit. `--quit` is always run as a separate process, so its request has to cross that boundary to end the running instance.

Please cover a quit sent from another process in two situations. When nobody listens, the sender must learn that the request was not delivered, and why. When the running instance is still busy with an earlier show-settings request, the quit must still arrive afterwards, and arrive as a quit.

The child tests at the top of the file include `DISABLED_RequestShowSettings`, which calls `instance::request_show_settings()` in a second process. There is no counterpart for a quit. In the program, `--quit` is a start of its own: it sends a `Request` of kind `Quit`, then exits with 0 once the request is delivered, or with 1 and the reason when it is not. A quit therefore always comes from a different process than the one listening, and that is the path I want a test to take.

The helper for listeners has a related limit. `Listener` counts requests in `calls` and can hold one in hand with `gate_open`, but it has no place for what each request was. If a show-settings request is followed by a quit, a callback that adds one per request leaves `calls` at 2. Two show-settings requests leave the same 2. A test about a quit has to tell these apart, so I add a `kinds` vector that keeps the kind of each request in order of arrival. Existing users of `Listener` can ignore it, since it simply stays empty for them.

For the sender I add a child, `DISABLED_RequestQuit`, which calls `instance::detail::send_request` with the quit kind and writes either "sent" or "not sent: " with the reason. I prefer this to the plain `instance::send_request`, because that one uses the product's own event names. Listeners that other tests in the same process leave running may hold those names, and a quit could then land in the wrong callback. The parent makes fresh names with `own_name` and passes them in two environment variables, `TEST_QUIT_EVENT` and `TEST_SHOW_EVENT`. The child asserts that both are set, so a mistake in the handover fails there and does not pass for an undelivered request.

The first situation runs the child before any listener exists. The events named for this test do not exist yet, so `send_request` has to return an error, and the child's output contains "not sent: ". I do not pin the wording of the reason. The interface promises a reason but not its text, so the child only expects it not to be empty, and the parent sees a failure of that check through the child's exit code.

The second situation needs the quit to arrive while a request is in hand. The listener's callback records the kind, raises `calls`, and then waits for the gate. The test sends a show-settings request from its own process and waits for `calls` to reach 1, so the callback is known to be blocked. Only then does it run the child, which has to report "sent". At that point `calls` must still be 1. Once the gate opens, `calls` reaches 2 and `kinds` must be `ShowSettings` followed by `Quit`.

Starting the listener is a race, because `spawn_detached` returns before the events are made. I handle it by repeating the show-settings send inside `eventually` until it succeeds. A failed attempt leaves nothing behind, and the loop stops at the first success, so exactly one show-settings request is delivered. Waiting for the first callback also settles the question for the quit event: a listener that is already handing over a request has its events in place.

I considered sending a show-settings request and a quit together while the gate is closed, to check that the quit takes precedence. The interface describes that merging, but whether the Windows listener drops the other request or delivers it later still has to be checked. I keep to one quit behind one show-settings request, where the expected sequence is unambiguous.

The captures need some care, because the listener thread is detached and outlives the test body. Its lambda holds the `Listener` through a shared pointer and copies both names, so a failed assertion that leaves the gate closed does not leave dangling references. Finally, the opening comment of the file speaks only of the show-settings event across processes, so it should mention the quit event as well.

@@ -1,4 +1,4 @@
-// The shell's Windows side (run under Wine): the single-instance mutex and the show-settings event
+// The shell's Windows side (run under Wine): the single-instance mutex, the show and quit events
 // across processes, the relaunch from a folder with spaces and non-ASCII letters (and its failure
 // in the user's language), the message loop (posting in order from another thread, a failing task,
 // the exit code), the overlay's and settings window's native behaviour, and the tray's hidden
@@ -57,6 +57,15 @@
 }
 
 TEST(ShellChild, DISABLED_RequestShowSettings) { instance::request_show_settings(); }
+
+// A later start's `--quit`, sent to the events the parent names.
+TEST(ShellChild, DISABLED_RequestQuit) {
+    auto quit = environment(L"TEST_QUIT_EVENT"), show = environment(L"TEST_SHOW_EVENT");
+    ASSERT_TRUE(quit && show);
+    auto sent = instance::detail::send_request({instance::Request::Kind::Quit, {}}, quit->c_str(), show->c_str());
+    if (!sent) EXPECT_FALSE(sent.error().empty());
+    write_out(sent ? std::string("sent\n") : "not sent: " + sent.error() + "\n");
+}
 
 // A second start looking for the running instance, with a main loop window of its own that it must
 // pass over.
@@ -180,6 +189,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    std::vector<instance::Request::Kind> kinds;  // in order of arrival, where a test records them
     bool gate_open = false;  // the request in hand is being handed over until this opens
 
     bool wait_calls(int n) {
@@ -345,6 +355,47 @@
     ASSERT_TRUE(returned) << "the listener waits on another user's events";
     EXPECT_TRUE(logs->contains("single instance: " + from_wide(quit) + " belongs to another user; later starts' "
                                "requests are not taken"));
+}
+
+// A quit from another process: not delivered, with a reason, while nobody listens; a listener still
+// handing over an earlier request gets it next, as a quit.
+TEST(SingleInstance, AQuitFromAnotherProcessReachesABusyListener) {
+    using Kind = instance::Request::Kind;
+    const std::wstring quit = own_name(L"quit"), show = own_name(L"show");
+    auto request_quit = [&] {
+        auto run = run_child("ShellChild.DISABLED_RequestQuit",
+                             {{L"TEST_QUIT_EVENT", quit}, {L"TEST_SHOW_EVENT", show}});
+        EXPECT_EQ(run.exit_code, 0u) << run.output;
+        return run.output;
+    };
+    std::string output = request_quit();
+    EXPECT_NE(output.find("not sent: "), std::string::npos) << output;
+
+    auto listener = std::make_shared<Listener>();
+    ASSERT_TRUE(spawn_detached("test-requests", [listener, quit, show] {
+        instance::detail::listen_requests(quit.c_str(), show.c_str(), [listener](const instance::Request& request) {
+            std::unique_lock lock(listener->mutex);
+            listener->kinds.push_back(request.kind);
+            ++listener->calls;
+            listener->changed.notify_all();
+            listener->changed.wait(lock, [&] { return listener->gate_open; });
+        });
+    }));
+    // Delivered once the listener has made its events.
+    ASSERT_TRUE(eventually(
+        [&] { return instance::detail::send_request({}, quit.c_str(), show.c_str()).has_value(); }));
+    ASSERT_TRUE(listener->wait_calls(1));
+    output = request_quit();
+    EXPECT_NE(output.find("sent\n"), std::string::npos) << output;
+    {
+        std::lock_guard lock(listener->mutex);
+        EXPECT_EQ(listener->calls, 1);
+        listener->gate_open = true;
+    }
+    listener->changed.notify_all();
+    ASSERT_TRUE(listener->wait_calls(2));
+    std::lock_guard lock(listener->mutex);
+    EXPECT_EQ(listener->kinds, (std::vector<Kind>{Kind::ShowSettings, Kind::Quit}));
 }
 
 TEST(ShowSettings, ASecondStartReachesTheRunningInstanceOncePerBurst) {
